Tweens::Count and Tweens::Clear each spell out the same walk over the pool's slots, including the test for a playing slot. Give that walk a single definition inside the pool, so the two cannot drift apart. What both functions do must stay the same.

Count and Clear both loop an index from 0 up to pool.used, fetch the slot with pool.At(i) and test slot.state against SlotState::Playing. They differ only in what follows: Count also asks TweenPool::Alive and increments a counter, while Clear calls pool.End. The shared part is knowledge of how the pool stores its slots, yet it is written twice in functions outside TweenPool. If the meaning of an occupied slot changes, both loops have to be found and changed alike, or the leak check and the cleanup would disagree about which slots matter.

I want the walk to be a member of TweenPool, ForEachPlaying, which passes each playing slot and its index to a callable. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and need no type erasure. The Alive test has to stay in Count. If the walk did that filtering, Clear would skip playing slots whose target is already gone, and would leave them in the Playing state with their callbacks still held. Find does not help here, since it resolves one TweenId and does not enumerate slots.

Take three used slots: slot 0 is playing with a live target, slot 1 has ended, and slot 2 is playing but its target is pending removal. Today Count skips slot 1 on its state and slot 2 through Alive, so it returns 1, and Clear ends slots 0 and 2. With ForEachPlaying, the visitor sees slots 0 and 2. Count's lambda rejects slot 2 and again gives 1, and Clear's lambda ends both. An empty pool has used equal to 0, so the visitor never runs and Count returns 0.

The walk keeps reading used on each pass and goes in index order, as both loops do now. Ending the visited slot is safe, because its state has already been tested by then and Clear still calls Reclaim only after the walk. A visitor that ran user code could start or end other tweens in the middle of the walk, so the comment on ForEachPlaying should rule that out. The per-frame step probably needs its own loop for that reason, and I leave it alone. A useful test makes one tween with a live target and one whose target is pending removal, expects Count to be 1, then calls Clear and expects 0 with no OnComplete call.

@@ -169,6 +169,14 @@
     return slot.generation == id.generation && slot.state == SlotState::Playing ? &slot : nullptr;
   }
 
+  // Calls visit(slot, index) for each playing slot, in index order, whether or not its target is
+  // still alive. The visitor may end the slot it is given but must not run user code.
+  template <class Visitor>
+  void ForEachPlaying(Visitor visit) {
+    for (uint32_t i = 0; i < used; ++i)
+      if (TweenSlot& slot = At(i); slot.state == SlotState::Playing) visit(slot, i);
+  }
+
   // False once the target, or a link that was set, is gone or about to be removed. Write uses the
   // target without a null check, so callers test this first.
   static bool Alive(const TweenSlot& slot) {
@@ -501,12 +509,10 @@
 }
 
 size_t Count() {
-  TweenPool& pool = TweenPool::Get();
   size_t count = 0;
-  for (uint32_t i = 0; i < pool.used; ++i) {
-    const TweenSlot& slot = pool.At(i);
-    if (slot.state == SlotState::Playing && TweenPool::Alive(slot)) ++count;
-  }
+  TweenPool::Get().ForEachPlaying([&count](const TweenSlot& slot, uint32_t) {
+    if (TweenPool::Alive(slot)) ++count;
+  });
   return count;
 }
 
@@ -514,8 +520,7 @@
 // Reclaim. The blocks stay allocated for reuse.
 void Clear() {
   TweenPool& pool = TweenPool::Get();
-  for (uint32_t i = 0; i < pool.used; ++i)
-    if (TweenSlot& slot = pool.At(i); slot.state == SlotState::Playing) pool.End(slot, i);
+  pool.ForEachPlaying([&pool](TweenSlot& slot, uint32_t index) { pool.End(slot, index); });
   pool.Reclaim();
   pool.stepFrame = 0;  // a new run counts its frames from 0 again
 }
